The map editing tests look mostly at the cells a command is meant to change, plus a sample pixel or two nearby. A block, clear, hide, single-tile, renumber or place command that also wrote to a distant cell, or left marks elsewhere on the view, would pass unnoticed, and so would a write aimed off the map that landed inside it. For these commands, and for the tile picture that must leave the map tiles alone, the tests should check the affected layers cell by cell and, where the picture is checked, the whole view. Failures should name the offending cell or pixel.

These tests run one line of script on a fresh field and then compare state. Prepare paints the view with kGround and fills MapTiles with 5, so the starting state is completely known. The assertions use very little of that knowledge. They read the cells a command is supposed to write and sample a few pixels, and whatever happens to the other cells goes unread.

SingleTilesAndEvents shows the gap best. Its script holds LG>70>8 and LG>-1>0 next to the valid LG>7>8. The map has 70 columns, numbered 0 to 69, so both of those targets are off the map, and they are presumably in the script to show that such writes are ignored. Yet the assertions read only the tiles (7, 8) and (2, 1), the event of (7, 8), the square drawn for (2, 1) and one more pixel. They catch an off-map write only if it crashes or happens to hit one of those places.

Suppose LG>70>8>120>80>55 were clamped to the last column. Tile (69, 8) would become 3 * 128 + 2, which is 386, and its event would become 55. Under the present assertions the test still passes, because nothing reads column 69. With a comparison of the whole layer it fails and reports that cell (69, 8) holds 386, not 5. That is the message I would want when debugging such a mistake.

The picture has the same weakness. ClearingTheCellInFrontOfTheLeader carries a comment saying that the glow is taken away again and the rest of the screen is as before, but the assertion under it reads one pixel. For M3 with facing 0 the cell is (5, 6), so its square covers x 200 to 239 and y 240 to 279, and the sampled pixel is (250, 260), to the right of it. A trace of the glow at (190, 260), on the left, goes unseen today. Reading every pixel outside the square makes the assertion match the comment.

I therefore want two general questions in the fixture. The first is whether a layer holds a given list of cells and one value everywhere else. The second is whether the view is still ground outside a given rectangle. Both return an AssertionResult, as ShowsTile already does, so a failure names the first wrong cell or pixel and the call site can still append the command text.

An alternative is to add more sample points to each test: a neighbour above, one below, the last column. I decide against it, because each sample only guards against the mistake its author thought of. The map has 70 by 60 cells and the view 600 by 440 pixels, so a full scan is cheap even when it is repeated for every case in a table. It also makes the tests shorter, since one expectation can list the changed cells.

A full scan is only as good as the background it scans. In the clearing test MapEvents is 0 everywhere except on the target cell, which gets 33. A command that wiped events from the whole map would leave every cell at 0, and a scan expecting 0 would be satisfied. So the setup has to fill the entire event layer with 33, and the expectation becomes 0 on the cleared cell and 33 on every other one.

The object test needs the same treatment for two layers. At present only (6, 5) gets a sprite value and an event, and the sprite layer elsewhere starts at -1. A command that hid every object would leave those empty cells at -1, because the table itself says that a cell without an object stays as it is. I put slot 3 on all the other cells and event 40 on the whole layer before setting (6, 5) to the case's value. Slot 3 differs from the 4 used in the cases, so the test makes no claim about two cells sharing a slot.

For the block commands, the four separate tile comparisons become a single expectation with the same four coordinates and codes, and 5 for the rest of the map. No check is lost, because each of those cells is still compared with the same code. The ShowsTile calls stay as they are. The single pixel at (200, 80) gives way to a scan outside the 80 by 80 block at (120, 80), which includes that pixel.

Blocks of an unknown style should change no tile and only apply the overlay. Today the test reads four tiles, two opposite corner pixels of the block and two pixels just outside it. An overlay applied with a hole in the middle would pass. A third small helper checks that a rectangle has one uniform pixel value, here kGround with kOverlayBit ORed in, and together with the outside scan it covers the whole view.

TilePictureInFrontLeavesTheMapAlone promises in its name more than it checks, since it reads only tile (5, 6). Scanning the tile layer for 5 everywhere fits the name. For the picture, the cases with a code keep ShowsTile and gain the outside scan at (200, 240). The case with code -1 shows nothing, so the whole view must be ground. I express that as an empty rectangle, which excludes no pixel. I make no claim about the event layer here, because the present assertions say nothing about it.

In the renumbering test, N3>12>20 followed by N3>0>7 should leave 20 on (3, 3) and (9, 9), 13 on (4, 4) and 7 on every other cell. The present assertions sample (0, 0) and (69, 59) for the last part, although the comment already speaks of every empty cell. The LD run repeats the same setup, so its expected event layer has to list 12, 12 and 13 as well as the 77 on (4, 6). The slot that LD picks is not fixed by the test, so I keep the check that it is at least 0 and only require the other sprite cells to stay at -1. That also covers the LD aimed at column 70.

The new expectations do assume that these commands write nothing beyond their targets. The comments and case tables in the tests already say so for most of them, and for the off-map cells it is the only sensible reading. The handlers themselves probably guard with a bounds check like CellOnMap, and that is worth confirming if one of the scans fails. Such a failure would be a finding about the command rather than a reason to narrow the scan.

Nothing outside the tests has to change. The layer type, the map dimensions and the screen dimensions come from headers that the tests already use, and std::initializer_list is supplied by the string header. The helper for cells takes coordinates in x, y order, like the layers themselves, so an expectation reads the same way as the script arguments it checks.

@@ -39,6 +39,56 @@
     return ::testing::AssertionSuccess();
   }
   static int Tile(int x, int y) { return Field.MapTiles[size_t(x)][size_t(y)]; }
+
+  // A cell of a map layer and the value it should hold.
+  struct Cell {
+    int x, y;
+    int value;
+  };
+  // The layer holds the values of `cells` there and `rest` on every other cell.
+  static ::testing::AssertionResult LayerHoldsOnly(const MapLayer<int>& layer, int rest,
+                                                   std::initializer_list<Cell> cells) {
+    for (int x = 0; x < kMapColumns; ++x) {
+      for (int y = 0; y < kMapRows; ++y) {
+        int want = rest;
+        for (const Cell& cell : cells) {
+          if (cell.x == x && cell.y == y) want = cell.value;
+        }
+        const int held = layer[size_t(x)][size_t(y)];
+        if (held != want) {
+          return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds " << held
+                                               << ", not " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every pixel of the rectangle is `pixel`.
+  static ::testing::AssertionResult Filled(int left, int top, int width, int height, uint32_t pixel) {
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        if (At(x, y) != pixel) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << At(x, y)
+                                               << ", not " << pixel;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every pixel of the view outside the rectangle is still the ground; an
+  // empty rectangle leaves no pixel out.
+  static ::testing::AssertionResult GroundOutside(int left, int top, int width, int height) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        if (!inside && At(x, y) != kGround) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << At(x, y)
+                                               << ", not the ground";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MapEditingTest, BlocksDrawAndWriteTheirStyle) {
@@ -55,28 +105,23 @@
   };
   for (const Case& c : cases) {
     RunFresh(c.command);
-    EXPECT_EQ(Tile(3, 2), c.codes[0]) << c.command;
-    EXPECT_EQ(Tile(3, 3), c.codes[1]) << c.command;
-    EXPECT_EQ(Tile(4, 2), c.codes[2]) << c.command;
-    EXPECT_EQ(Tile(4, 3), c.codes[3]) << c.command;
+    EXPECT_TRUE(LayerHoldsOnly(Field.MapTiles, 5,
+                               {{3, 2, c.codes[0]}, {3, 3, c.codes[1]}, {4, 2, c.codes[2]}, {4, 3, c.codes[3]}}))
+        << c.command;
     EXPECT_TRUE(ShowsTile(c.codes[0], 120, 80)) << c.command;
     EXPECT_TRUE(ShowsTile(c.codes[1], 120, 120)) << c.command;
     EXPECT_TRUE(ShowsTile(c.codes[2], 160, 80)) << c.command;
     EXPECT_TRUE(ShowsTile(c.codes[3], 160, 120)) << c.command;
-    EXPECT_EQ(At(200, 80), kGround) << c.command;  // right of the block: untouched
+    EXPECT_TRUE(GroundOutside(120, 80, 80, 80)) << c.command;  // around the block: untouched
   }
 }
 
 TEST_F(MapEditingTest, BlockOfAnUnknownStyleOnlyAppliesTheOverlay) {
   for (const char* command : {"LA>3>2>7", "LB>3>2>7", "LB>3>2>-1"}) {
     RunFresh(command);
-    for (int x : {3, 4}) {
-      for (int y : {2, 3}) EXPECT_EQ(Tile(x, y), 5) << command;
-    }
-    EXPECT_EQ(At(120, 80), kGround | kOverlayBit) << command;
-    EXPECT_EQ(At(199, 159), kGround | kOverlayBit) << command;
-    EXPECT_EQ(At(200, 159), kGround) << command;
-    EXPECT_EQ(At(199, 160), kGround) << command;
+    EXPECT_TRUE(LayerHoldsOnly(Field.MapTiles, 5, {})) << command;
+    EXPECT_TRUE(Filled(120, 80, 80, 80, kGround | kOverlayBit)) << command;
+    EXPECT_TRUE(GroundOutside(120, 80, 80, 80)) << command;
   }
 }
 
@@ -97,12 +142,14 @@
       Field.MemberCellX[0] = 5;
       Field.MemberCellY[0] = 5;
       Field.MemberFacing[0] = 2;
+      // Every other cell holds an object and an event too: they must stay.
+      for (auto& column : Field.MapSprites) column.fill(3);
+      for (auto& column : Field.MapEvents) column.fill(40);
       Field.MapSprites[6][5] = c.before;
-      Field.MapEvents[6][5] = 40;
     };
     RunFresh(c.command);
-    EXPECT_EQ(Field.MapSprites[6][5], c.after) << c.command << " from " << c.before;
-    EXPECT_EQ(Field.MapEvents[6][5], 0) << c.command;
+    EXPECT_TRUE(LayerHoldsOnly(Field.MapSprites, 3, {{6, 5, c.after}})) << c.command << " from " << c.before;
+    EXPECT_TRUE(LayerHoldsOnly(Field.MapEvents, 40, {{6, 5, 0}})) << c.command << " from " << c.before;
   }
 }
 
@@ -125,14 +172,15 @@
       Field.MemberCellX[0] = 5;
       Field.MemberCellY[0] = 5;
       Field.MemberFacing[0] = c.facing;
-      Field.MapEvents[size_t(c.x)][size_t(c.y)] = 33;
+      // An event on every cell: only the cleared cell may lose its own.
+      for (auto& column : Field.MapEvents) column.fill(33);
     };
     RunFresh(c.command);
-    EXPECT_EQ(Tile(c.x, c.y), c.code) << c.command;
-    EXPECT_EQ(Field.MapEvents[size_t(c.x)][size_t(c.y)], 0) << c.command;
+    EXPECT_TRUE(LayerHoldsOnly(Field.MapTiles, 5, {{c.x, c.y, c.code}})) << c.command;
+    EXPECT_TRUE(LayerHoldsOnly(Field.MapEvents, 33, {{c.x, c.y, 0}})) << c.command;
     EXPECT_TRUE(ShowsTile(c.code, 40 * c.x, 40 * c.y)) << c.command;
     // The glow is shown and then taken away again: the rest of the screen as before.
-    EXPECT_EQ(At(40 * c.x + 50, 40 * c.y + 20), kGround) << c.command;
+    EXPECT_TRUE(GroundOutside(40 * c.x, 40 * c.y, 40, 40)) << c.command;
     EXPECT_EQ(own_presents(), c.glow_frames) << c.command;
   }
 }
@@ -153,11 +201,11 @@
 
 TEST_F(MapEditingTest, SingleTilesAndEvents) {
   RunFresh("LG>7>8>120>80>55:LG>70>8>120>80>55:LN>2>1:LG>-1>0>0>0>1");
-  EXPECT_EQ(Tile(7, 8), 3 * 128 + 2);
-  EXPECT_EQ(Field.MapEvents[7][8], 55);
-  EXPECT_EQ(Tile(2, 1), 899);
+  // The LG cells off the map, (70, 8) and (-1, 0), write nowhere.
+  EXPECT_TRUE(LayerHoldsOnly(Field.MapTiles, 5, {{7, 8, 3 * 128 + 2}, {2, 1, 899}}));
+  EXPECT_TRUE(LayerHoldsOnly(Field.MapEvents, 0, {{7, 8, 55}}));
   EXPECT_TRUE(ShowsTile(899, 80, 40));
-  EXPECT_EQ(At(40 * 7, 40 * 8), kGround);  // LG draws nothing
+  EXPECT_TRUE(GroundOutside(80, 40, 40, 40));  // LG draws nothing
 }
 
 TEST_F(MapEditingTest, TilePictureInFrontLeavesTheMapAlone) {
@@ -174,9 +222,13 @@
       Field.MemberFacing[0] = 0;
     };
     RunFresh(c.command);
-    EXPECT_EQ(Tile(5, 6), 5) << c.command;
-    if (c.code >= 0) EXPECT_TRUE(ShowsTile(c.code, 200, 240)) << c.command;
-    else EXPECT_EQ(At(200, 240), kGround) << c.command;
+    EXPECT_TRUE(LayerHoldsOnly(Field.MapTiles, 5, {})) << c.command;
+    if (c.code >= 0) {
+      EXPECT_TRUE(ShowsTile(c.code, 200, 240)) << c.command;
+      EXPECT_TRUE(GroundOutside(200, 240, 40, 40)) << c.command;
+    } else {
+      EXPECT_TRUE(GroundOutside(0, 0, 0, 0)) << c.command;  // nothing drawn
+    }
     EXPECT_EQ(own_presents(), c.own_presents) << c.command;
   }
 }
@@ -212,16 +264,16 @@
     Field.MapEvents[4][4] = 13;
   };
   RunFresh("N3>12>20:N3>0>7");
-  EXPECT_EQ(Field.MapEvents[3][3], 20);
-  EXPECT_EQ(Field.MapEvents[9][9], 20);
-  EXPECT_EQ(Field.MapEvents[4][4], 13);
-  EXPECT_EQ(Field.MapEvents[0][0], 7);  // every empty cell
-  EXPECT_EQ(Field.MapEvents[69][59], 7);
+  // Every empty cell takes the 7.
+  EXPECT_TRUE(LayerHoldsOnly(Field.MapEvents, 7, {{3, 3, 20}, {9, 9, 20}, {4, 4, 13}}));
 
   RunFresh("LD>005>4>6>JR>77:LD>005>70>6>J>77");
-  EXPECT_EQ(Field.MapEvents[4][6], 77);
-  EXPECT_GE(Field.MapSprites[4][6], 0);
-  EXPECT_EQ(At(160, 240), kGround);  // nothing drawn
+  // The events of Setup stay, and the object off the map, at (70, 6), is placed nowhere.
+  EXPECT_TRUE(LayerHoldsOnly(Field.MapEvents, 0, {{3, 3, 12}, {9, 9, 12}, {4, 4, 13}, {4, 6, 77}}));
+  const int slot = Field.MapSprites[4][6];
+  EXPECT_GE(slot, 0);
+  EXPECT_TRUE(LayerHoldsOnly(Field.MapSprites, -1, {{4, 6, slot}}));
+  EXPECT_TRUE(GroundOutside(0, 0, 0, 0));  // nothing drawn
   EXPECT_TRUE(hooks.messages.empty());
 }
 
